The thumbnail tests do not cover what happens to downloads when the program ends. Please cover it. Once a stop is requested, stalled downloads should end well before their timeout, a queued one should never reach the server, and a new one should not start. The loader is shared, so a test that stops it must not leave later tests without downloads. If this breaks, the program could hang on exit.

The loader has a stop for the program's end: RequestStop drops the queued downloads and cancels the running ones, and JoinWithin waits a bounded time for the pool to become idle. The pool belongs to a function-local static, so a download that ignores the stop would hold the process after main returns. The picture tests do not exercise this path, so a regression there would go unnoticed.

TearDown is not ready for such a test either. It waits for the pool, restores the timeout and empties the list, but it leaves the stop flag alone. If a test calls RequestStop today, Stopped() is still true when the next test begins. A StartDownload for a good PNG then sends no request, and Picture() stays null. With ClearStopForTests in TearDown, Stopped() is false again and the same download yields a picture. I put the call there and not only at the end of the new test, because a failed ASSERT_TRUE leaves the test body early and would skip it. It comes after WaitForDone, so no download that is being cancelled sees the flag drop.

The scenario has to separate the stop from the other ways a download can end. The pool runs four downloads at a time, so four requests for an answer that never arrives fill it, and a fifth request for a valid picture has to queue. I wait until the server has recorded four requests before stopping; otherwise the stop could catch downloads that have not begun, and the test would not show that running ones are cancelled. The fixture's short timeout would also end the stalled downloads without any stop, so this test sets kTimeoutMs, which is 15 s. The server holds a stalled answer for at most 10 s. A JoinWithin bound of 5 s lies below both limits, so a true result can only come from the stop. I prefer this bound to measuring the elapsed time, because the return value already gives the answer and leaves slack for a slow machine.

After the join, one more download is requested while the loader is stopped. The server should still have four requests: a fifth would mean that either the queued download or the late one got through. None of the six states should hold a picture. I do not check Failed() or IsLoading() on the cancelled states, because the header does not say how a cancelled or dropped download sets them, and a test should not fix a detail that nobody has promised.

Finally, the test clears the stop itself and starts a fresh state for the same picture path, which must end with a picture. This shows that the path serves a decodable image, so the missing pictures before it come from the stop and not from a bad answer. It also confirms that ClearStopForTests really makes the loader usable again, which TearDown now relies on. Only test code changes; the loader keeps its behaviour.

@@ -41,6 +41,8 @@
     WebPictureLoader::Instance().WaitForDone();
     WebPictureLoader::Instance().SetTimeoutMs(WebPictureLoader::kTimeoutMs);
     WebPictureLoader::Instance().ForgetListForTests();
+    // A test that ran the program's end leaves the loader stopped, and no later test could download.
+    WebPictureLoader::Instance().ClearStopForTests();
     theConfig.reloadVehicleImages2 = false;
   }
   // Must stay declared before the redirects, whose initializer reads its origin; members are also
@@ -148,6 +150,37 @@
   EXPECT_FALSE(st->IsLoading());
 }
 
+// The program's end: four downloads fill the pool with answers that never come and a fifth queues
+// behind them. The stop must end the four and drop the fifth, and one asked for later must not start.
+TEST_F(WebPictureTest, StopEndsTheRunningDownloadsAndStartsNoMore) {
+  server.On("/stalled.jpg", TestHttpResponse::Stalled());
+  server.On("/p.png", TestHttpResponse::Text(PngBytes(4, 3), "image/png"));
+  // The fixture's 500 ms would end the stalled downloads even if the stop did nothing.
+  WebPictureLoader::Instance().SetTimeoutMs(WebPictureLoader::kTimeoutMs);
+  auto start = [](const std::string& path) {
+    auto st = std::make_shared<WebPictureState>("https://img.other.example" + path, Guid::Create(), nullptr);
+    WebPictureLoader::Instance().StartDownload(st);
+    return st;
+  };
+  std::vector<WebPicturePtr> states;
+  for (int i = 0; i < 4; ++i) states.push_back(start("/stalled.jpg"));
+  states.push_back(start("/p.png"));
+  ASSERT_TRUE(server.WaitForRequests(4, std::chrono::seconds(5)));
+  WebPictureLoader::Instance().RequestStop();
+  EXPECT_TRUE(WebPictureLoader::Instance().Stopped());
+  // Below both the 15 s timeout and the 10 s the server holds a stalled answer.
+  ASSERT_TRUE(WebPictureLoader::Instance().JoinWithin(std::chrono::seconds(5)));
+  states.push_back(start("/p.png"));
+  WebPictureLoader::Instance().WaitForDone();
+  EXPECT_EQ(server.Requests().size(), 4u);
+  for (const auto& st : states) EXPECT_EQ(st->Picture(), nullptr) << st->Url();
+  // The same picture arrives once the stop is cleared, so only the stop kept it away.
+  WebPictureLoader::Instance().ClearStopForTests();
+  const WebPicturePtr again = start("/p.png");
+  WebPictureLoader::Instance().WaitForDone();
+  EXPECT_NE(again->Picture(), nullptr);
+}
+
 // A picture is freed 30 minutes after its download by the clock's tick; the
 // time of day set back a day or forward an hour meanwhile changes nothing.
 TEST_F(WebPictureTest, PicturesAgeOnTheTickNotOnTheTimeOfDay) {
